When the tray watcher service starts or announces a host, the program asks it on the spot whether a host is registered. The calling thread, normally the GUI thread, can then stand still for a second or more if the fresh service is slow to answer. The X11 half also waits for the server once per screen and question, so more screens mean more waiting.

A bus notice should not hold up the thread that receives it, and the X11 waiting should not grow with the number of screens. `appeared` and the static queries must keep their meaning.

The worst wait is in `onNotifierHostRegistered()`. It runs when the watcher service appears on the bus or when that service signals a new host, and it calls `notifierHostRegistered()`, which is synchronous. That function first asks the bus whether the name is owned, then sends a `Get` with `QDBus::Block` and a limit of 1000 ms. A slot that only reacts to a notice therefore stops its thread until the answer arrives.

The timing makes this worse than it looks. One of the two notices means that the service has only just taken its name, and at that moment it is probably still setting itself up. Suppose it needs 800 ms before it handles its first call. Under the present lines the slot stands still for about 800 ms plus the ownership lookup, and the user interface with it if this is the GUI thread. If the service needs longer than 1000 ms, the thread loses the full second and the result is still no host.

The X11 side has a smaller form of the same problem. `internAtom()` sends one request and immediately waits for its reply, and `managerSelections()` calls it once per screen. The constructor then interns `MANAGER` separately and reads the attributes of each root window one after the other. With two screens that is two waits for the selections, one for `MANAGER` and two for the roots, so five in total. `xembedManagerRunning()` pays for the selections again and then waits for the owner of each one until it finds an owned selection.

For the slot, the right tool is an asynchronous call. I send the same property request with `asyncCall()` and hand the pending call to a `QDBusPendingCallWatcher`. The slot returns at once, and when `finished` arrives the reply is read and `announce()` is called if it says that a host is registered. In the example with 800 ms, the slot now costs only the sending of a message, and `appeared` follows after the answer. With a service that exceeds 1000 ms, the pending call ends in an error and nothing is announced, which is the same result as today without the lost second.

I considered moving the blocking call to a worker thread, but that adds thread lifetime questions for a single message. A shorter limit is no better, because it would miss exactly the slow services that have just started. Announcing without reading the property would be wrong, since the present comment already says that a running service does not imply a registered host.

The static functions have to stay synchronous. `StatusBarController::shown()` returns the result of `trayHostRunning()` directly as a bool, so its caller needs the answer there and then. `notifierHostRegistered()` therefore keeps its ownership check and its blocking call with the same limit. To keep the two paths from drifting apart, both build the message through `hostRegisteredQuery()` and read it through `saysHostRegistered()`, and both use `kAnswerTimeoutMs`, which is 1000.

The ownership check needs some thought, because the asynchronous path no longer makes it. Today it spares the property call when nobody owns the name, and it also keeps an ordinary method call from making the bus start an activatable service. If the service vanishes right after its notice, an unguarded request could start it again. I set `setAutoStartService(false)` on the message, so the bus replies with an error when the name has no owner. `saysHostRegistered()` treats anything other than a reply message as no host, so that case ends quietly.

Lifetime is the other thing that an asynchronous call brings with it. The pending watcher is a child of the `TrayHostWatcher`, and the connection uses `this` as its context object. If the `TrayHostWatcher` is destroyed while an answer is outstanding, the child goes with it and the lambda never runs on a dead object. When the answer does arrive, the pending watcher schedules its own deletion with `deleteLater()`, so repeated notices do not pile up objects.

Two notices can come close together, for example when the service starts and a host registers with it right away. Each notice then has its own request in flight, and both may lead to `appeared`. The class already documents that the signal may come more than once, so I add no bookkeeping to merge them. What a receiver may notice is the timing: `appeared` now comes a turn or more after the notice, once the service has answered. Nothing else about the signal changes.

For X11, xcb already separates sending a request from reading its reply through cookies, and the present code simply does not use that. `internAtoms()` takes a list of names, sends all the requests and only then collects the replies in the same order. A request that fails still yields `XCB_ATOM_NONE` in its position. The constructor appends `MANAGER` to the selection names, takes the last atom as `managerAtom_` and keeps the rest in `selections_`. The attribute requests for the roots are grouped in the same way, so with two screens the five waits become two, and a third screen adds none.

The handling of the event mask must not change its meaning. Each root still has its present mask read before anything is written to it, and the write is still skipped when the structure-notify bit is already there. Only the reads move together in front of the loop. They concern different windows, so a write to one root does not make the mask read for another one stale. Pairing by index is safe because the cookies are filled from the same `rootWindows` vector.

`xembedManagerRunning()` needs one more decision. It currently returns at the first owned selection, which is harmless while only one request is outstanding at a time. Once all the owner requests have been sent, an early return would leave replies unread in a connection that belongs to Qt and lives as long as the program. I read every reply and remember whether one had an owner. With two screens and a manager only on the first, the present lines wait three times, twice for atoms and once for an owner, while the new lines wait twice and also return true. With a single screen it is two waits either way, so the gain here is only for more screens.

I leave out keeping the atoms between calls of the static query. It would save another wait, but it brings state that has to follow the connection, and it is not needed to stop the cost from growing with the screens.

A test should pin down the bus path first. With a fake watcher service that delays its answer, the notice should leave the event loop free, and `appeared` should come after an answer of true. An answer of false, an error reply or a delay beyond 1000 ms should give no signal. Deleting the `TrayHostWatcher` while the answer is outstanding should be safe. On X11, a server with two screens and a selection owned only on the second should still make `xembedManagerRunning()` return true, because that case depends on the names, atoms and owner requests being handled for the whole list.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
@@ -32,12 +34,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The 0 makes the server create an atom that does not exist yet, so there is a value to compare
-// with before any manager has started. A failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `names`, in the same order. Every request is sent before the first reply is read,
+// so a longer list does not mean more waiting. The 0 makes the server create an atom that does not
+// exist yet, so there is a value to compare with before any manager has started. A name that could
+// not be interned stays in the list as XCB_ATOM_NONE, so users of the list must expect it.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const std::string& name : names)
+    cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+  std::vector<xcb_atom_t> out;
+  for (xcb_intern_atom_cookie_t cookie : cookies) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    out.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+  }
+  return out;
 }
 
 std::vector<xcb_window_t> roots(xcb_connection_t* c) {
@@ -46,32 +56,61 @@
   return out;
 }
 
-// The manager selection of every screen, in screen order.
-std::vector<xcb_atom_t> managerSelections(xcb_connection_t* c) {
-  // Two screens give _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1. A name that could not be
-  // interned stays in the list as XCB_ATOM_NONE, so users of the list must expect it.
-  std::vector<xcb_atom_t> out;
+// The name of the manager selection of every screen, in screen order: two screens give
+// _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1.
+std::vector<std::string> managerSelectionNames(xcb_connection_t* c) {
+  std::vector<std::string> out;
   const size_t n = roots(c).size();
-  for (size_t i = 0; i < n; ++i) out.push_back(internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(i)));
+  for (size_t i = 0; i < n; ++i) out.push_back("_NET_SYSTEM_TRAY_S" + std::to_string(i));
   return out;
+}
+
+// How long the watcher service may take to answer, in milliseconds.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Asks the watcher service whether a host is registered with it.
+QDBusMessage hostRegisteredQuery() {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(TrayHostWatcher::kWatcherService, TrayHostWatcher::kWatcherPath,
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << TrayHostWatcher::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // The question alone must not make the bus start the service; without an owner of the name the
+  // answer is an error.
+  get.setAutoStartService(false);
+  return get;
+}
+
+// Reads the answer to hostRegisteredQuery(); an error or a timeout counts as no host.
+bool saysHostRegistered(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+  // Properties.Get wraps its result in a variant, which has to be unwrapped before the bool can be
+  // read.
+  return answer.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent) : QObject(parent) {
   if (xcb_connection_t* c = x11Connection()) {
-    for (xcb_atom_t a : managerSelections(c)) selections_.push_back(a);
-    managerAtom_ = internAtom(c, "MANAGER");
-    // A manager's announcement goes to the root window with the structure-notify mask.
-    for (xcb_window_t root : roots(c)) {
+    // MANAGER goes last, so the atoms in front of it are the selections in screen order.
+    std::vector<std::string> names = managerSelectionNames(c);
+    names.push_back("MANAGER");
+    selections_ = internAtoms(c, names);
+    managerAtom_ = selections_.back();
+    selections_.pop_back();
+    // A manager's announcement goes to the root window with the structure-notify mask. The present
+    // masks of all roots are requested together, before the first reply is read.
+    const std::vector<xcb_window_t> rootWindows = roots(c);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t root : rootWindows) cookies.push_back(xcb_get_window_attributes(c, root));
+    for (size_t i = 0; i < rootWindows.size(); ++i) {
       // Setting an event mask replaces what this connection had selected on the window, so the
       // present bits are read first and kept. The write is skipped when the structure-notify bit
       // is already there.
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+      Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
       const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       if (!attributes || attributes->your_event_mask != mask)
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, rootWindows[i], XCB_CW_EVENT_MASK, &mask);
     }
     // No reply is awaited for the mask change, so without the flush it could sit in the output
     // buffer.
@@ -103,30 +142,27 @@
 bool TrayHostWatcher::xembedManagerRunning() {
   xcb_connection_t* c = x11Connection();
   if (!c) return false;
-  for (xcb_atom_t selection : managerSelections(c)) {
-    if (selection == XCB_ATOM_NONE) continue;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  std::vector<xcb_get_selection_owner_cookie_t> cookies;
+  for (xcb_atom_t selection : internAtoms(c, managerSelectionNames(c)))
+    if (selection != XCB_ATOM_NONE) cookies.push_back(xcb_get_selection_owner(c, selection));
+  bool running = false;
+  // The loop goes on after an owner is found, because a reply that nobody reads would stay queued
+  // in Qt's connection.
+  for (xcb_get_selection_owner_cookie_t cookie : cookies) {
+    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
     // A selection without an owner means that no manager runs on that screen; one owned selection
     // on any screen is enough.
-    if (owner && owner->owner != XCB_WINDOW_NONE) return true;
-  }
-  return false;
+    if (owner && owner->owner != XCB_WINDOW_NONE) running = true;
+  }
+  return running;
 }
 
 bool TrayHostWatcher::notifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Asking the bus first spares the property call when nobody owns the name.
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Blocks the calling thread for at most 1000 ms; a timeout counts as no host.
-  const QDBusMessage answer = bus.call(get, QDBus::Block, 1000);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-  // Properties.Get wraps its result in a variant, which has to be unwrapped before the bool can be
-  // read.
-  return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+  // Blocks the calling thread for at most kAnswerTimeoutMs.
+  return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, kAnswerTimeoutMs));
 }
 
 bool TrayHostWatcher::trayHostRunning() { return xembedManagerRunning() || notifierHostRegistered(); }
@@ -148,8 +184,14 @@
 
 void TrayHostWatcher::onNotifierHostRegistered() {
   // The service being up does not mean a host is registered, so the property is read again before
-  // announcing.
-  if (notifierHostRegistered()) announce();
+  // announcing. The answer is not awaited here: a service that has only just started may be slow
+  // to give it, and this thread must stay free meanwhile.
+  auto* pending = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), kAnswerTimeoutMs), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (saysHostRegistered(done->reply())) announce();
+  });
 }
 
 void TrayHostWatcher::announce() {
